The viewer join test stops as soon as one live batch reaches the viewer, so a viewer that stalls right after joining still passes. The test should go on feeding for a while, and require that the stream keeps arriving whole from its first message.

The wait in this test ends once fedAfterJoining is set and newestHistoryNumber has caught up with fed. That means one live batch has arrived after the viewer got its parent, and the figures are read straight away. The floor of 100 on newestHistoryNumber matches that: probably two batches of fifty, one fed early and one fed live. A viewer that takes its first live batch and then stops taking data satisfies all of these checks, although a viewer's real work begins at that point.

I keep the joining wait as it is and add a second phase of kFurtherBatches rounds, with the value 2. Each round calls feed and then pumps messages until newestHistoryNumber reaches the new value of fed. Feeding everything in one larger batch would be shorter, but it would show only one more burst. Waiting for each batch before feeding the next shows that the flow resumes after the viewer has caught up. Each wait is for a condition and uses kGuardMs only as its bound, so a healthy run gains no fixed delay.

Suppose the viewer stalls at message 100. Under the present lines newestHistoryNumber is 100, the floor of 100 holds and the test passes. Under the new lines the next feed raises fed to 150, the wait runs out after 90,000 ms, flowing becomes false and its expectation fails. A healthy viewer goes through 150 to 200, which is exactly the new floor of 100 plus 2 times 50.

The rounds start only if joined is true, and they stop at the first one that times out, so a failed join does not cost further guard periods. A raised error ends a wait early, and the existing errorCode expectation then reports it. The figures are now read after the last round, so hasParent also has to hold at that later moment. I also expect oldestHistoryNumber to be 1 and historyGaps to be 0. Both agree with holdsEveryMessage, which requires exactly the numbers from 1 to the newest, and they check the figures that the controller reports to its host. Two hundred short messages should fit in the viewer's history, which probably holds far more than that.

@@ -26,6 +26,8 @@
 constexpr const char* kRootIp = "127.0.11.1";
 constexpr const char* kViewerIp = "127.0.11.10";
 constexpr uint32_t kGuardMs = 90'000;
+// Batches fed one by one after the viewer has joined and caught up.
+constexpr uint32_t kFurtherBatches = 2;
 
 uint32_t ipOf(const char* dotted)
 {
@@ -106,11 +108,24 @@
             return fedAfterJoining && f.newestHistoryNumber >= fed;
         },
         kGuardMs);
+    // The stream goes on: each further batch arrives before the next one is fed.
+    bool flowing = joined;
+    for (uint32_t batch = 0; flowing && batch < kFurtherBatches; ++batch) {
+        feed();
+        flowing = plat::waitPumping(
+            [&] {
+                return showState().errorCode.load() != 0 || controller->figures().newestHistoryNumber >= fed;
+            },
+            kGuardMs);
+    }
     ViewerController::Figures f = controller->figures();
     EXPECT_TRUE(joined);
+    EXPECT_TRUE(flowing);
     EXPECT_EQ(showState().errorCode.load(), 0);
     EXPECT_TRUE(f.hasParent);
-    EXPECT_GE(f.newestHistoryNumber, 100u);
+    EXPECT_GE(f.newestHistoryNumber, 100u + kFurtherBatches * 50u);
+    EXPECT_EQ(f.oldestHistoryNumber, 1u);
+    EXPECT_EQ(f.historyGaps, 0u);
     EXPECT_GT(f.bytesReceived, 0u);
     EXPECT_TRUE(holdsEveryMessage(controller->show().m_history, controller->show().m_history.newest()));
 
